Rework the part of the BitScope metrics code that hands work to background threads and waits for it. Today the toggle tick is written out twice, once for the periodic task and once for `toggle_tick()`, so exercising `toggle_tick()` does not exercise what `start()` schedules. `current_pass()` mixes choosing a pass with building its work, and the rule for when a capture may stop waiting is packed into one condition in `collect()`. Give each of these one clear home, so they can be changed safely. Log texts, wait times, pass sharing and object lifetimes must stay as they are.

Two kinds of work leave this class for another thread: the toggle tick, which `start()` gives to `spawn_periodic`, and the collection pass, which `current_pass()` posts to `pass_worker_`. Both are written as lambdas in the middle of functions that have something else to do. Their capture lists carry the important rule, which is that the job owns copies and never holds `this`. That rule is explained in a separate comment next to each lambda, and I want it stated where the jobs are made.

The toggle is the clearest case for a change. `start()` schedules a lambda that calls `run_bitscope_metrics_toggle_tick(*config_db, *enabled)` on captured pointers, while `toggle_tick()` makes the same call directly on the members. The tests drive `toggle_tick()`, so they check the second copy and say nothing about the first. If someone adds a step to one and forgets the other, the tests can pass while the running agent behaves differently. Building the job in one function, `toggle_job`, and using it in both places removes that risk.

`current_pass()` has two exits that both hand out a pass. It returns `*pass_` early when the latest pass has not settled; otherwise it posts a job, stores `job->result` in `pass_` and returns `job->result`. The invariant is simply that the caller gets whatever `pass_` holds once the function has made sure it holds a running or new pass. I prefer to write it that way: when `pass_` is empty or settled, post a new job and store its result, then return `*pass_` from one place. The condition `!pass_ || pass_->settled()` is the exact negation of the present `pass_ && !pass_->settled()`, so the choice does not change.

The failure path needs care. When `post` fails, the present code returns the error before it assigns `pass_`, so the earlier settled pass stays there and the next capture tries again. I keep that order. The lock also has to cover the check, the post and the assignment together, because two overlapping captures could otherwise both find a settled pass and both post one. Moving construction of the job into `pass_job` does not affect this, since the call still happens under `pass_mutex_`.

The wait in `collect()` is short but dense. `wait_until` returns a value only if the pass sent one, so an empty result means either that the deadline passed or that the pass ended without a value, for instance because it threw. The second operand, `settled()`, separates those two cases. A reader who takes it for redundant and deletes it would make `collect()` report a busy blade line after a pass that threw. A small predicate, `ended_in_time`, gives the question a name and keeps the explanation beside the check.

Two inputs show that the result is the same. Suppose a pass throws 200 ms into the wait: `wait_until` gives an empty optional, `settled()` is true, and `collect()` returns silently today. With the predicate the answer is true and nothing is logged either. Now suppose the pass is still waiting for the line when `kBladeLineWait`, 1000 ms, has gone by: both operands are false, and the debug message about the busy line is written in both versions. A pass that settles between the end of the wait and the call to `settled()` counts as ended in both.

I considered an enum with separate results for a pass that finished and one that threw. `collect()` treats them alike, and the two calls cannot tell them apart reliably when a pass finishes just after the deadline, so a third result would sometimes be wrong. A boolean says exactly what the caller needs. I also considered private member functions, but those would need declarations in the class. Free functions in an unnamed namespace stay local and cannot reach `this`, which suits jobs that must own what they use.

Lifetimes deserve a second look. `toggle_job` takes both shared pointers by value and moves them into its closure, so the periodic task still keeps the database and the flag alive by itself. `pass_job` does the same with the devices, the line name and the gauges. `toggle_tick()` now copies two shared pointers for each call, which costs nothing that matters for a manual tick.

The existing tests should pass unchanged, because they go through `toggle_tick()`, `collect()` and `open_bmc()`, whose signatures stay the same. The cases worth pinning down are a pass that throws, which must not log the busy message, a pass past the deadline, which must log it, and two overlapping captures, which must share one pass. A failed thread start followed by a successful one would confirm that `current_pass()` recovers on the next capture.

@@ -14,6 +14,35 @@
 #include "log/log.hpp"
 
 namespace brenvo_agent::controller::hardware::bitscope {
+
+namespace {
+
+// The jobs below run on other threads, so each owns copies of what it uses and
+// never refers to the BitScopeMetrics that made it.
+
+using Pass = runtime::Completion<runtime::BoundedWorker::Done>;
+
+// One tick of the toggle; it keeps the database and the flag alive by itself.
+auto toggle_job(std::shared_ptr<configdb::ConfigDb> config_db, std::shared_ptr<std::atomic<bool>> enabled) {
+  return [config_db = std::move(config_db), enabled = std::move(enabled)] {
+    run_bitscope_metrics_toggle_tick(*config_db, *enabled);
+  };
+}
+
+// One collection pass over the line `device`, into `gauges`.
+auto pass_job(lua::periphery::Devices devices, std::string device, metrics::BitScopeGauges gauges) {
+  return [devices = std::move(devices), device = std::move(device), gauges = std::move(gauges)] {
+    metrics::collect(devices, device, gauges);
+  };
+}
+
+// Waits for `pass` at most kBladeLineWait and tells whether it has ended. A pass
+// that threw gives no value but has ended too; the worker logged why.
+bool ended_in_time(const Pass& pass, runtime::Clock& clock) {
+  return pass.wait_until(clock, clock.now() + kBladeLineWait) || pass.settled();
+}
+
+}  // namespace
 
 BitScopeMetrics::BitScopeMetrics(const platform::AgentEnv& env, std::shared_ptr<configdb::ConfigDb> config_db,
                                  metrics::BitScopeGauges gauges)
@@ -36,26 +65,19 @@
 
 std::expected<void, util::BoxedError> BitScopeMetrics::start() {
   log::trace(kLogTarget, "start()");
-  // The task captures copies of the shared pointers, not `this`, so it keeps the database and the
-  // flag alive by itself.
-  spawn_periodic(
-      kLogTarget, toggle_period_,
-      [config_db = config_db_, enabled = enabled_] { run_bitscope_metrics_toggle_tick(*config_db, *enabled); },
-      *clock_, *threads_);
+  spawn_periodic(kLogTarget, toggle_period_, toggle_job(config_db_, enabled_), *clock_, *threads_);
   return {};
 }
 
-std::expected<runtime::Completion<runtime::BoundedWorker::Done>, util::IoError> BitScopeMetrics::current_pass() {
+std::expected<Pass, util::IoError> BitScopeMetrics::current_pass() {
   std::lock_guard lock(pass_mutex_);
-  // A pass still running is handed back as is, so at most one pass is in flight.
-  if (pass_ && !pass_->settled()) return *pass_;
-  // The job captures its own copies of the devices, the line name and the gauge pointers.
-  auto job = pass_worker_.post([devices = devices_, device = serial_device_, gauges = gauges_] {
-    metrics::collect(devices, device, gauges);
-  });
-  if (!job) return std::unexpected(job.error());
-  pass_ = job->result;
-  return job->result;
+  // A new pass starts only once the latest has ended, so at most one is in flight.
+  if (!pass_ || pass_->settled()) {
+    auto job = pass_worker_.post(pass_job(devices_, serial_device_, gauges_));
+    if (!job) return std::unexpected(job.error());
+    pass_ = job->result;
+  }
+  return *pass_;
 }
 
 void BitScopeMetrics::collect() {
@@ -66,15 +88,16 @@
                pass.error().text());
     return;
   }
-  // A pass that threw has ended too; the worker logged why.
-  if (pass->wait_until(*clock_, clock_->now() + kBladeLineWait) || pass->settled()) return;
-  log::debug(metrics::kLogTarget, "Skipped the BitScope readings: the blade line is busy");
+  if (!ended_in_time(*pass, *clock_)) {
+    log::debug(metrics::kLogTarget, "Skipped the BitScope readings: the blade line is busy");
+  }
 }
 
 std::expected<::brenvo_agent::hardware::bitscope::Driver, lua::Error> BitScopeMetrics::open_bmc() const {
   return bitscope::open_bmc(devices_, serial_device_);
 }
 
-void BitScopeMetrics::toggle_tick() { run_bitscope_metrics_toggle_tick(*config_db_, *enabled_); }
+// Runs the very job that start() schedules.
+void BitScopeMetrics::toggle_tick() { toggle_job(config_db_, enabled_)(); }
 
 }  // namespace brenvo_agent::controller::hardware::bitscope
